The screen-navigation tests exercise screen targets unevenly. They check values that name no screen, such as 21 and 255, but do not open form 10 or menu 10, the last valid targets. A form's Esc target is also not checked for leading to the main menu or for naming no screen. An off-by-one at the end of either range could therefore pass unnoticed. Please cover menu items, menu Esc, form completion and form Esc with targets up to the last form and menu, plus the two missing form Esc cases. Existing checks must stay as strict.

A screen target is one byte that says where the simulator goes next. In the design it sits in four places: a menu item's `itemNext`, a menu's `escTarget`, a form's `nextTarget` and a form's `escTarget`. The values share one numbering, in which 0 is the main menu, 1 to 10 are forms, 11 to 20 are menus, and anything above names no screen. The tests should treat these four places alike.

The present checks are strong on the invalid side and weak on the last valid values. `TargetsThatNameNoScreenSayImmediatelyAndLeadToTheMainMenu` sets 21 and 255 on two items and 200 on the menu's Esc, and expects the "No next screen!" text. `NextTargetTwentyOneCountsTheRecordThenSaysThereIsNoScreen` does the same for a completed form. `NextAndEscTargetsOpenFormsAndMenus` covers valid targets, but its values are 2, 11 and 1, all near the start of their ranges.

That leaves the upper ends open. Suppose the engine took 19 as the last menu. An item with target 21 would still give the message, and items with targets 11 and 12 would still open their menus, so those checks would pass. Target 20 is the value that separates a correct bound from that wrong one, and target 10 does the same between the last form and the first menu. I want both values checked from each of the four places.

The form's Esc has two more gaps. `AlphaModeTogglesOnlyOnTheFormAndEndsWithIt` presses Esc on a form, but it is about alpha mode and not about which screen follows. I also want a form Esc target that names no screen to be checked in its own right, because completing a form and leaving it are separate actions even if they probably end in the same navigation code.

The checks for one arrival are always the same, so I put them in a small fixture, `TargetTest`, between `SimTest` and the two existing fixtures. `MenuTest` and `FormTest` derive from it and keep their own setup. The alternative is to repeat the expectations in each test, as the two message tests do now, but that is how they have drifted apart: the menu version checks the "Press any key" row and the final highlight, while the form version checks neither.

The helpers belong in this file and not in the shared simulator fixture. They concern navigation, which is this file's subject, and other simulator tests probably have no use for them. Their numbers come from `kFormCount` and `kMenuCount`, so `kFirstMenuTarget` is 11 and `kLastMenuTarget` is 20. If the design ever grows more forms, the tests move with the constants.

A target screen needs content before it is opened. I do not want to depend on what the engine does with an empty form or a menu without items, so `defineScreen` gives the target one text line or one item that carries its name. That also makes the check sharper: `expectScreen` compares LCD row 0 with that name. A right screen number with the wrong record's content behind it therefore fails.

Take target 20 on item 1 of menu 1. `defineScreen(20)` writes "Menu 10" as the first item of the tenth menu, because 20 minus `kFormCount` is 10. After the collect and digit 1, the test expects `UserMenu`, screen number 20, "Menu 10" on row 0, highlight 1 and no cursor. The present tests make no statement about this value, so a simulator that answered it with the message would go unnoticed.

Take target 10 as form 1's next target. The keys 1, 2, 3 and Enter fill the Code line, and the second Enter completes the form with Qty left empty. The new test expects the `Form` state, screen number 10, "Form 10" on row 0, highlight 0 and a visible cursor. It also expects the record counter to be 1. I set the counter to 0 before each round, so the check does not depend on whether the count survives a return to the main menu.

The lists of valid targets leave out the screen that the test starts from. Menu 1 is itself target 11, and opening it from itself would look much the same as a key that was ignored. The menu tests therefore use 12 as their low menu value, and the form tests use 2 as their low form value. From the other side, 1 and 11 are safe to use and are included.

Each round ends with `returnToMainMenu()`, which the simulator offers publicly for this purpose. The next `collect()` is digit 1 and only starts the program from the main menu, so a round that stayed on its target screen would send the digit to the wrong place. The message cases need no such call, because the key that dismisses the message already leads to the main menu.

`expectNoNextScreen` takes the dismissing key as an argument, so the existing tests keep the keys they use today: Down after a menu and digit 1 after a form. It checks the state, rows 5 and 6, and then the main menu. The menu test loses no check and the form test gains the "Press any key" row, the highlight and the menu's first row. The value of `code` that the menu loop streams into its state check today becomes a scoped trace, which then labels every failure in that round and not just one.

For form Esc, a target of 0 needs no setup, since the fixture starts from a zeroed design, and it should give the main menu with entry 1 highlighted. The invalid values are 21, the first one past the last menu, and 255, the largest a byte holds. Together with the opening of 20 in the neighbouring test, 21 pins the bound from both sides. I press Esc to dismiss the message there, because a handler that treated the same key as a second Esc on the form would stand out.

These tests describe behaviour that the simulator should already have, so no program code has to change. What they pin down is the range of valid targets and the fact that it is the same wherever a target is stored. I leave the selection behaviour of Esc to `EscKeepsTheSelectionOfTheMenuItReturnsTo`, which already covers it, and only check here that a menu not visited before opens on its first item.

@@ -144,9 +144,59 @@
   EXPECT_EQ(ui.noProgram, 3);
 }
 
+// ---------------------------------------------------------------- screen targets
+
+constexpr int kFirstMenuTarget = kFormCount + 1;
+constexpr int kLastMenuTarget = kFormCount + kMenuCount;
+
+// Menu items, the Esc targets of menus and forms and a form's next target share one numbering: 0 is
+// the main menu, 1 to 10 are forms and 11 to 20 are menus. Any other value names no screen.
+class TargetTest : public SimTest {
+ protected:
+  static std::string screenName(int target) {
+    return target <= kFormCount ? "Form " + std::to_string(target)
+                                : "Menu " + std::to_string(target - kFormCount);
+  }
+
+  // Gives the screen a first line or item that carries its name, so the LCD tells which one opened.
+  void defineScreen(int target) {
+    const std::string name = screenName(target);
+    if (target <= kFormCount) {
+      setLine(target, 0, {kDataText, name.c_str()});
+    } else {
+      setItem(target - kFormCount, 0, name.c_str(), 0);
+    }
+  }
+
+  // The screen that defineScreen(target) set up is showing, just opened.
+  void expectScreen(int target) {
+    const bool isForm = target <= kFormCount;
+    EXPECT_EQ(sim->state(), isForm ? ScreenState::Form : ScreenState::UserMenu);
+    EXPECT_EQ(sim->screenNumber(), target);
+    EXPECT_EQ(lcd(0), screenName(target));
+    EXPECT_EQ(sim->highlight(), isForm ? 0 : 1);
+    EXPECT_EQ(sim->cursorShown(), isForm);
+  }
+
+  void expectMainMenu() {
+    EXPECT_EQ(sim->state(), ScreenState::MainMenu);
+    EXPECT_EQ(sim->highlight(), 1);
+    EXPECT_EQ(lcd(0), "1.Collect data ");
+  }
+
+  // The message for a target that names no screen is showing, and anyKey leads to the main menu.
+  void expectNoNextScreen(int anyKey) {
+    EXPECT_EQ(sim->state(), ScreenState::Message);
+    EXPECT_EQ(lcd(5), "No next screen!");
+    EXPECT_EQ(lcd(6), "Press any key");
+    sim->key(anyKey);
+    expectMainMenu();
+  }
+};
+
 // ---------------------------------------------------------------- user menus
 
-class MenuTest : public SimTest {
+class MenuTest : public TargetTest {
  protected:
   // Collect starts from menu 1, screen 11. Its ten items lead to the main menu, except item 10,
   // which leads to screen 12, menu 2; menu 2's one item leads back to screen 11.
@@ -214,6 +264,19 @@
   sim->key(9);
   EXPECT_EQ(sim->state(), ScreenState::MainMenu);
   EXPECT_EQ(sim->highlight(), 1);
+}
+
+TEST_F(MenuTest, ItemTargetsReachFormsAndMenusUpToTheLastOfEach) {
+  // Menu 1 is target 11 itself, so menu 2 stands for the low end of the menus.
+  for (int target : {1, kFormCount, kFirstMenuTarget + 1, kLastMenuTarget}) {
+    SCOPED_TRACE(target);
+    defineScreen(target);
+    setItem(1, 0, "Go", target);
+    collect();
+    sim->key(1);
+    expectScreen(target);
+    sim->returnToMainMenu();
+  }
 }
 
 TEST_F(MenuTest, DigitsBeyondTheItemCountAndTheMinusAndDotKeysAreIgnored) {
@@ -244,6 +307,22 @@
   EXPECT_EQ(def->menu[1].itemCount, 0);
 }
 
+TEST_F(MenuTest, EscTargetsReachTheMainMenuAndFormsAndMenusUpToTheLastOfEach) {
+  // The design starts zeroed, so Esc first leads to the main menu.
+  collect();
+  sim->key(kKeyEsc);
+  expectMainMenu();
+  for (int target : {1, kFormCount, kFirstMenuTarget + 1, kLastMenuTarget}) {
+    SCOPED_TRACE(target);
+    defineScreen(target);
+    def->menu[0].escTarget = static_cast<std::uint8_t>(target);
+    collect();
+    sim->key(kKeyEsc);
+    expectScreen(target);
+    sim->returnToMainMenu();
+  }
+}
+
 TEST_F(MenuTest, EscKeepsTheSelectionOfTheMenuItReturnsTo) {
   // Esc from menu 2 returns to screen 11 keeping menu 1's selection at index 9, shown as highlight
   // 10.
@@ -265,14 +344,10 @@
   setItem(1, 1, "Item 2", 255);
   def->menu[0].escTarget = 200;
   for (int code : {1, 2, kKeyEsc}) {
+    SCOPED_TRACE(code);
     collect();
     sim->key(code);
-    EXPECT_EQ(sim->state(), ScreenState::Message) << code;
-    EXPECT_EQ(lcd(5), "No next screen!");
-    EXPECT_EQ(lcd(6), "Press any key");
-    sim->key(kKeyDown);
-    EXPECT_EQ(sim->state(), ScreenState::MainMenu);
-    EXPECT_EQ(sim->highlight(), 1);
+    expectNoNextScreen(kKeyDown);
   }
 }
 
@@ -294,7 +369,7 @@
 
 // ---------------------------------------------------------------- forms
 
-class FormTest : public SimTest {
+class FormTest : public TargetTest {
  protected:
   FormTest() {
     // Form 1 holds a prompt, the Code input line with maximum 10 and a fourth value of 3, another
@@ -375,6 +450,21 @@
   EXPECT_EQ(lcd(1), "Code:");
 }
 
+TEST_F(FormTest, NextTargetsReachFormsAndMenusUpToTheLastOfEachAndCountTheRecord) {
+  // Form 1 is the one being completed, so form 2 stands for the low end of the forms.
+  for (int target : {2, kFormCount, kFirstMenuTarget, kLastMenuTarget}) {
+    SCOPED_TRACE(target);
+    defineScreen(target);
+    def->form[0].nextTarget = static_cast<std::uint8_t>(target);
+    sim->setRecordCounter(0);
+    collect();
+    keys({1, 2, 3, kKeyEnterLeft, kKeyEnterLeft});
+    expectScreen(target);
+    EXPECT_EQ(sim->recordCounter(), 1);
+    sim->returnToMainMenu();
+  }
+}
+
 TEST_F(FormTest, NextAndEscTargetsOpenFormsAndMenus) {
   // nextTarget 2 opens form 2 on completion, form 2's escTarget 11 opens menu 1, and that menu's
   // item target 1 opens form 1.
@@ -399,10 +489,7 @@
   collect();
   keys({1, 2, 3, kKeyEnterLeft, kKeyEnterLeft});
   EXPECT_EQ(sim->recordCounter(), 1);
-  EXPECT_EQ(sim->state(), ScreenState::Message);
-  EXPECT_EQ(lcd(5), "No next screen!");
-  sim->key(1);
-  EXPECT_EQ(sim->state(), ScreenState::MainMenu);
+  expectNoNextScreen(1);
 }
 
 TEST_F(FormTest, DesignAppliedReturnsToTheMainMenuFromAnyScreen) {
@@ -414,6 +501,33 @@
   EXPECT_EQ(sim->state(), ScreenState::MainMenu);
   EXPECT_EQ(sim->highlight(), 1);
   EXPECT_FALSE(sim->alpha());
+}
+
+TEST_F(FormTest, EscTargetsReachTheMainMenuAndFormsAndMenusUpToTheLastOfEach) {
+  // The design starts zeroed, so Esc first leads to the main menu.
+  collect();
+  sim->key(kKeyEsc);
+  expectMainMenu();
+  for (int target : {2, kFormCount, kFirstMenuTarget, kLastMenuTarget}) {
+    SCOPED_TRACE(target);
+    defineScreen(target);
+    def->form[0].escTarget = static_cast<std::uint8_t>(target);
+    collect();
+    sim->key(kKeyEsc);
+    expectScreen(target);
+    sim->returnToMainMenu();
+  }
+}
+
+TEST_F(FormTest, EscTargetsThatNameNoScreenSaySoAndLeadToTheMainMenu) {
+  // 21 is the first value past the last menu and 255 the largest a target can hold.
+  for (int target : {kLastMenuTarget + 1, 255}) {
+    SCOPED_TRACE(target);
+    def->form[0].escTarget = static_cast<std::uint8_t>(target);
+    collect();
+    sim->key(kKeyEsc);
+    expectNoNextScreen(kKeyEsc);
+  }
 }
 
 TEST_F(FormTest, PreparationClearsLookupColumnsOnlyWhereNoLineCanUseThem) {
